The file replacement tests judge a commit mostly by what is left afterwards. They would still pass if the commit synced the wrong file, or if a successful commit renamed before syncing. They also leave open whether a failed commit leaves anything behind when no earlier file existed, whether bytes written in several pieces all arrive, and whether a reader holding the earlier file open keeps its bytes. Please pin these cases down, including for a writer that works by name. Crash safety rests on that order, so a regression there should fail a test.

The promise under test is that the target holds either the old bytes or the new ones. Keeping that promise through a crash depends on the order of steps inside the commit: the new file has to be on disk before it takes the target's name. A test that looks at the folder after `commit()` returns sees the final state and cannot tell whether that order was respected.

The failed sync block shows the limit well. It installs a sync function that counts its calls, sets `errno` to `EIO` and returns -1, and it ignores the descriptor it is given. It then expects `commit()` to return false, one call to have happened and `error()` to hold some text. Those checks are right, but nothing establishes which file the sync was for.

The test with `QSettings` has the more serious gap. Its comment says that the file the writer puts under the temporary's name is the one synced, yet the checks there cover contents, permissions and the file list. Suppose the commit synced a descriptor that it had kept from `open()`, while `QSettings` had put a different file under the name. The rename would still give `[General]\nkey=value\n` in the target, and the test would pass although the data that matters was never synced.

The sync function is the natural place to look from, because it runs inside the commit and receives the descriptor. `FileReplacement` already lets tests replace that call through `setSync`, so I need no new hook in the class. At the first call I can read the target, read the file under `temporaryPath()`, and compare the descriptor with that name. This turns an order of steps into ordinary values that a test can check.

I put this in the fixture as a small struct, `Seen`, and a helper, `watch`, which fills it. Repeating the lambda in each test would be possible, but the part that compares the two files is long enough that copies would drift apart. The helper takes an optional `failure`: with zero it calls the real `fsync`, and with an error number it sets `errno` and returns -1. The same helper therefore serves both the successful and the failing commits.

Comparing by content would not be enough to identify the synced file, since two files can hold the same bytes, and a descriptor says nothing about its name. I compare `st_dev` and `st_ino` from `fstat` on the descriptor and `stat` on the temporary's name. When both match, the descriptor refers to the file that currently has that name, which is exactly the claim in the comment of the `QSettings` test.

The notes are taken at the first sync, while every call is counted. A commit should also bring the folder to disk after the rename, and that step probably goes through the same function, so a later call may legitimately see the new bytes in the target and no temporary at all. For the same reason I do not fix the number of syncs for a successful commit. The existing expectation of one call stays where it is, for the commit whose first sync fails.

The helper reads files before it reports the failure, and those reads may change `errno`. It therefore assigns `errno` immediately before returning -1, so the commit receives the intended error. I also include `<cerrno>` now, because the tests use `errno` and its constants directly, and `<unistd.h>` for `fsync`. Reading an arbitrary path needs a `contentsOf` helper, with `contents()` kept as the short form for the target.

Take the failing commit over a file that holds `old`, with `new` written. Under the present lines the observed values are a count of 1, a false result and a non-empty error. Under the new lines the same three checks remain, and the notes must also say that the target held `old`, that the temporary held `new`, and that the descriptor belonged to the temporary. A commit that renamed first would show `new` in the target and `(missing)` for the temporary.

For the `QSettings` case the notes should have `old` as the target and `[General]\nkey=value\n` as the temporary, with `temporarySynced` true. With the stale descriptor that I described above, the inode numbers differ, so `temporarySynced` is false and the test fails. The present checks would accept that commit. Here `watch` uses a real `fsync`, so the commit runs to its end as before.

Cancelling deserves a closer look as well. The present block reads the target as `old` before `cancel()`, and it looks at the folder after the object is gone, so the destructor could be doing the cleaning. I check the file list directly after `cancel()`, while the object still exists. Just before that I check that the temporary really holds `new`, which shows that the written bytes were there to be thrown away.

A failure without an earlier file is a separate case, because there is no old content to fall back on. The right outcome is an empty folder, not an empty target or a stray temporary. I fail this one with `ENOSPC` and expect `(missing)` at the sync and no files after the object is dropped. A second replacement of the same target then has to succeed, since a full disk is something that users clear before they try again.

The last case concerns the bytes themselves. A write of three letters says little about appending, so I write three pieces: one with a zero byte inside, one of 1 << 20 bytes, and a final newline. The target must equal their concatenation after the object is dropped, which also shows that the destructor does not remove a committed file. A `QFile` opened on the earlier file beforehand must still read `old`, which holds if the target is replaced by a rename and fails if it is written over in place.

I considered checking the permissions at the moment of the sync too, but I leave that out. Whether they are set just before or just after the data reaches disk is a detail of the commit, and the permissions that the target ends up with are what callers depend on. I also leave the wording of the error unchecked and keep the test that it is not empty, since the text comes from the system. The tests should pin down the order that protects the data, and no more of the internals than that.

@@ -1,5 +1,6 @@
 // A file replaced whole: the target holds the old bytes or the new ones, never a mix, keeps the
-// permissions asked for, and no temporary file is left beside it.
+// permissions asked for, and no temporary file is left beside it. The commit is also looked at from
+// within, at the moment it brings the new file to disk.
 #include "base/file_replacement.h"
 
 #include <QDir>
@@ -10,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <cerrno>
 
 namespace brantolo {
 namespace {
@@ -24,8 +28,9 @@
         file.close();
         ASSERT_EQ(::chmod(QFile::encodeName(target()).constData(), mode), 0);
     }
-    QByteArray contents() const {
-        QFile file(target());
+    QByteArray contents() const { return contentsOf(target()); }
+    static QByteArray contentsOf(const QString& path) {
+        QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(missing)");
     }
     mode_t mode() const {
@@ -33,6 +38,33 @@
         return ::stat(QFile::encodeName(target()).constData(), &info) == 0 ? info.st_mode & 07777 : 0;
     }
     QStringList files() const { return QDir(folder_.path()).entryList(QDir::Files | QDir::Hidden); }
+
+    // What the folder held when the commit first brought a file to disk.
+    struct Seen {
+        int syncs = 0;
+        QByteArray target;
+        QByteArray temporary;
+        bool temporarySynced = false;  // the file synced is the one under the temporary's name
+    };
+    // Counts the syncs of the commit and notes the first in `seen`. With a `failure` they fail with
+    // that errno; otherwise they are real ones.
+    void watch(FileReplacement& file, Seen& seen, int failure = 0) const {
+        file.setSync([this, &file, &seen, failure](int fd) {
+            if (++seen.syncs == 1) {
+                seen.target = contents();
+                seen.temporary = contentsOf(file.temporaryPath());
+                struct stat synced {};
+                struct stat named {};
+                seen.temporarySynced =
+                    ::fstat(fd, &synced) == 0 &&
+                    ::stat(QFile::encodeName(file.temporaryPath()).constData(), &named) == 0 &&
+                    synced.st_dev == named.st_dev && synced.st_ino == named.st_ino;
+            }
+            if (failure == 0) return ::fsync(fd);
+            errno = failure;
+            return -1;
+        });
+    }
 
     QTemporaryDir folder_;
 };
@@ -74,7 +106,9 @@
         ASSERT_TRUE(file.open());
         ASSERT_TRUE(file.write("new"));
         EXPECT_EQ(contents(), "old");
+        EXPECT_EQ(contentsOf(file.temporaryPath()), "new");
         file.cancel();
+        EXPECT_EQ(files(), QStringList{"target.txt"});
     }
     EXPECT_EQ(contents(), "old");
     EXPECT_EQ(files(), QStringList{"target.txt"});
@@ -87,16 +121,15 @@
     EXPECT_EQ(files(), QStringList{"target.txt"});
     {
         FileReplacement file(target());
-        int syncs = 0;
-        file.setSync([&syncs](int) {
-            ++syncs;
-            errno = EIO;
-            return -1;
-        });
+        Seen seen;
+        watch(file, seen, EIO);
         ASSERT_TRUE(file.open());
         ASSERT_TRUE(file.write("new"));
         EXPECT_FALSE(file.commit());
-        EXPECT_EQ(syncs, 1);
+        EXPECT_EQ(seen.syncs, 1);
+        EXPECT_EQ(seen.target, "old");
+        EXPECT_EQ(seen.temporary, "new");
+        EXPECT_TRUE(seen.temporarySynced);
         EXPECT_FALSE(file.error().isEmpty());
     }
     EXPECT_EQ(contents(), "old");
@@ -109,6 +142,8 @@
     writeOld(0640);
     FileReplacement file(target());
     ASSERT_TRUE(file.open());
+    Seen seen;
+    watch(file, seen);
     {
         QSettings ini(file.temporaryPath(), QSettings::IniFormat);
         ini.setValue(QStringLiteral("key"), QStringLiteral("value"));
@@ -116,9 +151,53 @@
         ASSERT_EQ(ini.status(), QSettings::NoError);
     }
     ASSERT_TRUE(file.commit()) << file.error().toStdString();
+    EXPECT_EQ(seen.target, "old");
+    EXPECT_EQ(seen.temporary, "[General]\nkey=value\n");
+    EXPECT_TRUE(seen.temporarySynced);
     EXPECT_EQ(contents(), "[General]\nkey=value\n");
     EXPECT_EQ(mode(), 0640u);
     EXPECT_EQ(files(), QStringList{"target.txt"});
+}
+
+// With no earlier file a failed commit leaves no file at all, and the next attempt is free to work.
+TEST_F(FileReplacing, AFailedSyncOfANewFileLeavesNone) {
+    Seen seen;
+    {
+        FileReplacement file(target());
+        watch(file, seen, ENOSPC);
+        ASSERT_TRUE(file.open());
+        ASSERT_TRUE(file.write("new"));
+        EXPECT_FALSE(file.commit());
+    }
+    EXPECT_EQ(seen.target, "(missing)");
+    EXPECT_TRUE(files().isEmpty());
+
+    FileReplacement again(target());
+    ASSERT_TRUE(again.open());
+    ASSERT_TRUE(again.write("new"));
+    ASSERT_TRUE(again.commit()) << again.error().toStdString();
+    EXPECT_EQ(contents(), "new");
+}
+
+// The earlier file is replaced, not written over: the pieces written stand there whole, also once
+// the replacement is dropped, and a reader who has the earlier file open still gets its bytes.
+TEST_F(FileReplacing, TheNewBytesTakeThePlaceWhole) {
+    const QByteArray pieces[] = {QByteArray("n\0w", 3), QByteArray(1 << 20, 'x'), QByteArray("\n")};
+    writeOld(0644);
+    QFile reader(target());
+    ASSERT_TRUE(reader.open(QIODevice::ReadOnly));
+    QByteArray whole;
+    {
+        FileReplacement file(target());
+        ASSERT_TRUE(file.open());
+        for (const QByteArray& piece : pieces) {
+            ASSERT_TRUE(file.write(piece));
+            whole += piece;
+        }
+        ASSERT_TRUE(file.commit()) << file.error().toStdString();
+    }
+    EXPECT_EQ(contents(), whole);
+    EXPECT_EQ(reader.readAll(), "old");
 }
 
 TEST_F(FileReplacing, AFolderThatIsMissingIsToldAtOpen) {
